When the keyring file cannot be understood, the error only says that it "is not a keyring file this program can read". An empty file, a file in another format version and a file with one damaged entry all give that same text. The store stays unavailable until someone repairs the file, so the error should also say what is wrong and, for a bad entry, which one it is. It must not reveal any stored service, account or secret. A "format" that is text or null should also give this ordinary error; today it throws an exception.

`parseItems` answers only true or false. It refuses a file for several different reasons: the bytes are not a JSON object, the format is not `FormatVersion`, the "items" array is missing, an entry is not an object, an entry lacks one of its three strings, or a secret is not base64. Each of these ends in a bare `return false`, so `read` has one fixed sentence for all of them and cannot say more.

That matters because of what the class promises. A file that cannot be understood makes the store unavailable and is never written over, so the program does not get out of this state by itself. A person has to repair, replace or move the file. That person needs to know whether the file is empty, comes from a different version of the format, or has one bad entry among many good ones. The remedies differ, and in the last case a small repair saves every other secret.

The format check has a second problem. `root.value("format", 0)` returns the default 0 only when the key is absent. When the key is present with a string or null, the JSON library throws a type error while converting it to `int`. The comment above `parseItems` says that it parses without exceptions, and `read` has no handler around the call, so such a file raises an exception where the caller expects `Unreadable`. Each refusal needs its own check anyway, so the type check on the format belongs in this work.

I give `parseItems` a `QString *reason` out-parameter and let `read` put the text after its present sentence. The other way would be to pass `TDWError *error` down and call `fail` in each branch. Then each branch would need the file path and the error code as well, although the path is known to `read` and the code is always `Unreadable`. With a reason string, `parseItems` keeps to the content of the bytes, and the sentence with the path stays in one place. A small helper, `refuse`, stores the text and returns false, in the same way as `fail` does for errors.

The three string fields share one rule, so I move it to `readField`, which looks up the name, checks for a string and copies the value out. A missing field and a field of the wrong type get the same words, for example that entry 2 has no "secret" string. That is true in both cases and tells the reader where to look. Entries are counted from 1, because a person counting through the file starts there.

The text must not leak what the keyring protects. The description of a `TDWError` may be shown to a user, and such descriptions also go into log lines. So the reasons give an entry's position and the name of the field, but no service, account or secret from the entry. The only value taken from the file is the format number, which is harmless and is exactly what the reader needs when versions differ.

Take a file holding `{"format": 2, "items": []}`. At present `value` gives 2, the comparison with 1 fails, and the error is the general sentence alone. With the new checks the same sentence continues with ": its format is 2, but this program reads format 1". Now take `{"format": "1", "items": []}`. At present the conversion of the string throws. With the new checks `is_number` is false, so `read` fails with `Unreadable` and the reason is that the file has no "format" number. A file without the key gets that same reason.

A few edges need care. A file of zero bytes is tested before parsing, so that it is called empty and not merely something other than a JSON object. A file of only whitespace still fails in the parser and gets the JSON object reason. I keep `get<int>()` after the type check, so a format written as 1.0 is accepted as before. A format of `true` converts to 1 today and passes; it is refused from now on, because it is not a number. The program itself writes the integer `FormatVersion`, so this affects only files altered by hand.

The error code remains `Unreadable`, and the description begins with the same words as before, so code that checks either should keep working. `read` still clears the map on failure, which matters because entries ahead of the bad one have already been put in. The comment on `FormatVersion` says that a missing "format" reads as 0, which stops being true, so it has to change too. The comment on `read` should mention the reason.

Tests should write damaged files and check both the status and the description from `find`. Useful cases are an empty file, format 2, format "1", a list whose second entry has no secret, and a secret with characters outside base64. The last two should name entry 2 and the right entry respectively, and should also assert that the service and account strings do not occur in the description. A `store` on a damaged file should still fail and leave its bytes unchanged.

@@ -26,8 +26,7 @@
 
 namespace {
 
-// parseItems refuses a file whose "format" has any other value. A missing "format" reads as 0 and
-// is refused too.
+// parseItems refuses a file whose "format" has any other value, is not a number or is missing.
 constexpr int FormatVersion = 1;
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
@@ -38,33 +37,60 @@
     return false;
 }
 
+// Gives the reason why parseItems refuses a file. The text ends up in an error that may be shown or
+// logged, so it names an entry by its position and never quotes a service, an account or a secret.
+bool refuse(QString *reason, const QString &text)
+{
+    *reason = text;
+    return false;
+}
+
+// Copies out the string called `name` of an entry; `number` is the entry's position, from 1.
+bool readField(const nlohmann::json &entry, int number, const char *name, std::string *value, QString *reason)
+{
+    const auto at = entry.find(name);
+    if (at == entry.end() || !at->is_string())
+        return refuse(reason, QStringLiteral("entry %1 has no \"%2\" string").arg(number).arg(QLatin1String(name)));
+    *value = at->get<std::string>();
+    return true;
+}
+
 // Parses without exceptions; a parse error gives a discarded value, which is not an object. One
 // malformed entry fails the whole file rather than being skipped. A key given twice keeps its last
-// secret. On failure `items` may be partly filled, which is why read clears it.
-bool parseItems(const QByteArray &bytes, std::map<std::pair<QString, QString>, QByteArray> *items)
-{
+// secret. On failure `reason` says what is wrong, and `items` may be partly filled, which is why
+// read clears it.
+bool parseItems(const QByteArray &bytes, std::map<std::pair<QString, QString>, QByteArray> *items, QString *reason)
+{
+    if (bytes.isEmpty())
+        return refuse(reason, QStringLiteral("it is empty"));
     const nlohmann::json root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (!root.is_object() || root.value("format", 0) != FormatVersion)
-        return false;
+    if (!root.is_object())
+        return refuse(reason, QStringLiteral("it is not a JSON object"));
+    // The type is checked first, since get throws for a string or null.
+    const auto format = root.find("format");
+    if (format == root.end() || !format->is_number())
+        return refuse(reason, QStringLiteral("it has no \"format\" number"));
+    if (format->get<int>() != FormatVersion)
+        return refuse(reason, QStringLiteral("its format is %1, but this program reads format %2").arg(QString::fromStdString(format->dump())).arg(FormatVersion));
     const auto list = root.find("items");
     if (list == root.end() || !list->is_array())
-        return false;
+        return refuse(reason, QStringLiteral("it has no \"items\" list"));
+    int number = 0;
     for (const nlohmann::json &entry : *list) {
+        ++number;
         if (!entry.is_object())
-            return false;
-        const auto service = entry.find("service");
-        const auto account = entry.find("account");
-        const auto secret = entry.find("secret");
-        if (service == entry.end() || account == entry.end() || secret == entry.end() || !service->is_string()
-            || !account->is_string() || !secret->is_string())
+            return refuse(reason, QStringLiteral("entry %1 is not an object").arg(number));
+        std::string service, account, secret;
+        if (!readField(entry, number, "service", &service, reason) || !readField(entry, number, "account", &account, reason)
+            || !readField(entry, number, "secret", &secret, reason))
             return false;
         // AbortOnBase64DecodingErrors makes a secret with bad characters fail the file, instead of
         // decoding to partial bytes.
-        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(secret->get<std::string>()),
+        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(secret),
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return false;
-        (*items)[{QString::fromStdString(service->get<std::string>()), QString::fromStdString(account->get<std::string>())}] = *decoded;
+            return refuse(reason, QStringLiteral("the secret of entry %1 is not valid base64").arg(number));
+        (*items)[{QString::fromStdString(service), QString::fromStdString(account)}] = *decoded;
     }
     return true;
 }
@@ -112,7 +138,7 @@
 }
 
 // A missing file gives an empty map and success. A file that cannot be read or parsed fails, with
-// the map left empty.
+// the map left empty; when it cannot be parsed, the error also says what is wrong with it.
 bool TDWFileKeyring::read(Items *items, TDWError *error) const
 {
     items->clear();
@@ -127,9 +153,10 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return fail(error, TDWKeyringError::Unreadable, QStringLiteral("Could not read \"%1\": %2").arg(filePath(), file.errorString()));
-    if (!parseItems(bytes, items)) {
+    QString reason;
+    if (!parseItems(bytes, items, &reason)) {
         items->clear();
-        return fail(error, TDWKeyringError::Unreadable, QStringLiteral("\"%1\" is not a keyring file this program can read").arg(filePath()));
+        return fail(error, TDWKeyringError::Unreadable, QStringLiteral("\"%1\" is not a keyring file this program can read: %2").arg(filePath(), reason));
     }
     return true;
 }
